Several lookups and loops in the dialog code hide their purpose behind container mechanics. Releasing a call finds, moves out and erases its map entry in separate steps. The searches for a dialog's call and for an open INVITE go through an opaque pair. The Record-Route list of an INVITE is walked twice by index, with the same cast from an untyped pointer. These places should say directly what they take and what they look at, so that the dialog rules stand out in review. Answers, events, route order and call lifetime must stay exactly as they are.

The awkwardness here is one of idiom, not of behaviour. Five places deal with a collection, and in each of them the mechanics take up as much room as the rule being applied. The language level already allows something better, because the headers use C++17 features such as inline constexpr variables. Structured bindings and map node extraction are therefore available without any build change.

releaseCall is the clearest case. It looks the id up with find, compares the iterator with end, moves the unique_ptr out of the entry and then erases the entry. Between the move and the erase, the map briefly holds a key whose value is null. Nothing goes wrong, since no other code runs in between, but a reader has to check that. The operation meant is a single one: take this call out of the map. std::map::extract does exactly that, and it returns an empty node when the key is absent.

With extract, the node handle owns the call until the function returns, so a plain const Call pointer into it is enough for the rest of the body. That keeps the two properties that matter. The call can no longer be found by the time the CallReleased event is built, and the object is still alive while its invite, id and inviteTid are read. I add a short comment about the ownership, because a raw pointer next to a container operation otherwise invites the question of who frees it.

Suppose calls holds the ids 5 and 7, and releaseCall gets 7. Today the entry for 7 is found, its pointer is moved to a local, the entry is erased, and the event takes its cid from that local. With extract, the entry for 7 leaves the map in one step, calls holds only 5, and the event gets cid 7 from the node. If the argument is 9, find returns end today and the function returns early; extract gives an empty node and the function returns at the same point. The engine's timer code calls releaseCall with reasons such as "no ACK", and those calls compile and behave as before because the signature does not change.

The loops in callOf and inviteInProgress both iterate over a variable called kv and then unpack kv.second.get() into a named pointer on the next line. A structured binding names the value in the loop header, so the unpacking line goes away and the condition reads the same as before. The conditions themselves stay untouched: three string comparisons in callOf, and the invite, cid and finalStatus test in inviteInProgress. callOf still returns a raw pointer through get, since ownership stays in the map. I considered std::find_if and std::any_of, but a lambda with a capture would be longer than a loop whose body is one if, and callOf would then need an end check as well.

The Record-Route walks are the most cluttered. Both buildCallAnswer and sendCallAnswer take osip_list_size, count an index up to it, call osip_list_get and cast the void pointer to osip_record_route_t. In buildCallAnswer the cast sits inside the clone call, which pushes the comparison with 0 onto a line of its own. I want the cast to stand in one place, so a small file-local function returns the headers as a vector of typed pointers, and both loops become range-based.

I return a vector rather than write an iterator adapter around the libosip2 list, because the adapter would be more code than the two loops it serves. The cost is one small allocation per walk, which probably does not matter beside building or sending an answer. The pointers still belong to the request, so each loop must finish while the request is alive. Both loops do, since they run directly over the result and keep none of the pointers. The function stays static in this file, as no other file needs it and no header has to change.

Order is the point to be careful about, because the peer's route set depends on it. Take an INVITE with two Record-Route headers, A and then B. Today index 0 gives A and index 1 gives B, and each clone is appended at -1, so the answer lists A, B; routeSet likewise becomes A, B. The new function fills the vector from index 0 upwards, and the loops visit it front to back, so both results are again A, B. With no Record-Route header the vector is empty, and neither loop body runs. A header that cannot be cloned or written as text is still skipped.

The manual osip_free in sendCallAnswer stays. It frees a string that libosip2 allocates, it appears once in that loop, and a wrapper for a single use would not make the code clearer.

Existing tests should pass unchanged, since nothing observable differs. If a test is wanted to pin this down, I would send an INVITE with two distinct Record-Route headers, check that the 200 repeats them in the received order, and then end the call from this side and check that the Route headers of the BYE have the same order. A second check that releasing a call yields exactly one CallReleased with the right cid would cover the extraction.

@@ -21,10 +21,9 @@
     const std::string id = callIdOf(m);
     const std::string local = tagOf(m->to);
     const std::string remote = tagOf(m->from);
-    for (auto &kv : calls) {
-        Call *c = kv.second.get();
+    for (const auto &[cid, c] : calls) {
         if (c->callId == id && c->localTag == local && c->remoteTag == remote)
-            return c;
+            return c.get();
     }
     return nullptr;
 }
@@ -33,11 +32,11 @@
 // return. Callers must not touch their Call pointer afterwards. An unknown id does nothing.
 void Context::Engine::releaseCall(int cid, const char *why)
 {
-    auto it = calls.find(cid);
-    if (it == calls.end())
-        return;
-    std::unique_ptr<Call> c = std::move(it->second);
-    calls.erase(it);
+    // The node owns the call until this function returns.
+    const auto node = calls.extract(cid);
+    if (node.empty())
+        return;
+    const Call *c = node.mapped().get();
     auto e = makeEvent(EventType::CallReleased, c->invite.get(), nullptr);
     e->cid = c->id;
     e->tid = c->inviteTid;
@@ -287,12 +286,22 @@
 // the INVITE.
 bool Context::Engine::inviteInProgress(const Call *c) const
 {
-    for (const auto &kv : servers) {
-        const ServerTransaction *tx = kv.second.get();
+    for (const auto &[tid, tx] : servers) {
         if (tx->invite && tx->cid == c->id && tx->finalStatus == 0)
             return true;
     }
     return false;
+}
+
+// The Record-Route headers of a message in the order received. They still belong to the message,
+// so the pointers are good only as long as it is.
+static std::vector<osip_record_route_t *> recordRoutesOf(osip_message_t *m)
+{
+    std::vector<osip_record_route_t *> routes;
+    const int n = osip_list_size(&m->record_routes);
+    for (int i = 0; i < n; ++i)
+        routes.push_back(static_cast<osip_record_route_t *>(osip_list_get(&m->record_routes, i)));
+    return routes;
 }
 
 // Only builds the answer: nothing is sent and no state changes, so the caller can add to the
@@ -316,15 +325,12 @@
     if (status > 100 && status < 300) {
         // Dialog-forming answers carry our Contact and the Record-Route set.
         osip_message_set_contact(r.get(), d->contactFor(tx->request.get()).c_str());
-        const int n = osip_list_size(&tx->request->record_routes);
-        for (int i = 0; i < n; ++i) {
-            osip_record_route_t *rr = nullptr;
+        for (osip_record_route_t *received : recordRoutesOf(tx->request.get())) {
+            osip_record_route_t *copy = nullptr;
             // Cloned because each message frees its own list. Appending at -1 keeps the order, on
             // which the peer's route set depends.
-            if (osip_record_route_clone(
-                    static_cast<osip_record_route_t *>(osip_list_get(&tx->request->record_routes, i)), &rr) ==
-                0)
-                osip_list_add(&r->record_routes, rr, -1);
+            if (osip_record_route_clone(received, &copy) == 0)
+                osip_list_add(&r->record_routes, copy, -1);
         }
         if (status >= 200)
             osip_message_set_allow(r.get(), kAllow);
@@ -371,10 +377,8 @@
                                   : uriText(tx->request->from->url);
             // As the called side the route set is the Record-Route list in the order received;
             // reversing it is the caller's part.
-            const int n = osip_list_size(&tx->request->record_routes);
-            for (int i = 0; i < n; ++i) {
+            for (osip_record_route_t *rr : recordRoutesOf(tx->request.get())) {
                 char *s = nullptr;
-                auto *rr = static_cast<osip_record_route_t *>(osip_list_get(&tx->request->record_routes, i));
                 if (osip_record_route_to_str(rr, &s) == 0 && s) {
                     c->routeSet.emplace_back(s);
                     osip_free(s);
